The in-memory registry fake falls short of the registry key interface: its keys cannot be closed, so the fake does not build against that interface, and they cannot create subkeys such as "Screen 1". Support both, so that tests can exercise code that saves per-screen settings.

os::RegistryKey declares Close as pure virtual, and MemoryKey does not override it. MemoryKey is therefore abstract, and the std::make_unique<MemoryKey> calls in CreateKey and OpenKey cannot compile. CreateSubKey has a default body in the interface, but it only answers REG_FILE_NOT_FOUND. Adding Close alone would fix the build, yet any code that asks an open key for "Screen 1" would still get 2 and no handle.

Close can simply return REG_OK. The interface lets a store write when its last key closes and report that result, but a MemoryKey works on values that live in the registry's own map, so there is nothing left to flush. For CreateSubKey, I join the key's path and the name with a backslash, the separator the interface prescribes, and pass the result to the owner's CreateKey. Inserting into keys directly would bypass failingPaths, which is documented to make CreateKey fail, and it would duplicate the creation rule.

The handle knows its path but not its root, and keys is indexed by both. Assuming CurrentUser would put a subkey of a ClassesRoot key under the wrong root, so the constructor has to take the root, and both places that build a MemoryKey must pass it. The joined string is a temporary, but it lives until the CreateKey call returns, and the new handle stores its own copy of the path. The parent handle stays usable, because adding a map entry does not move existing ones.

Take a handle on "Software\Saver" under ClassesRoot. CreateSubKey("Screen 1") on it now yields a handle on "Software\Saver\Screen 1" under ClassesRoot, where the inherited body would give REG_FILE_NOT_FOUND. With that full path in failingPaths, the answer should be REG_ACCESS_DENIED. Tests should pin down both results, check that repeating the call keeps the subkey's existing values, and check that Close answers REG_OK with the values still readable through a newly opened key.

@@ -17,8 +17,12 @@
  public:
   // The values pointer survives the adding of other keys because std::map keeps its nodes in
   // place.
-  MemoryKey(MemoryRegistry* owner, std::string path, MemoryRegistry::Values* values)
-      : owner_(owner), path_(std::move(path)), values_(values) {}
+  MemoryKey(MemoryRegistry* owner, os::RegRoot root, std::string path,
+            MemoryRegistry::Values* values)
+      : owner_(owner), root_(root), path_(std::move(path)), values_(values) {}
+
+  // Nothing to flush: the values live in the registry's map.
+  long Close() override { return os::REG_OK; }
 
   long QueryValue(const char* name, uint32_t* type, uint8_t* data, uint32_t* size) override {
     auto it = values_->find(name);
@@ -47,8 +51,14 @@
     return os::REG_OK;
   }
 
+  // Goes through the registry's CreateKey, so failingPaths applies to the subkey's full path.
+  long CreateSubKey(const char* name, std::unique_ptr<os::RegistryKey>* out) override {
+    return owner_->CreateKey(root_, (path_ + "\\" + name).c_str(), out);
+  }
+
  private:
   MemoryRegistry* owner_;
+  os::RegRoot root_;
   std::string path_;
   MemoryRegistry::Values* values_;
 };
@@ -61,7 +71,7 @@
   // Adds an empty key when there is none and keeps the values of an existing one. Parent paths get
   // no entry.
   Values& values = keys[{root, path}];
-  *out = std::make_unique<MemoryKey>(this, path, &values);
+  *out = std::make_unique<MemoryKey>(this, root, path, &values);
   return os::REG_OK;
 }
 
@@ -71,7 +81,7 @@
   // find rather than [], so a failed open does not create the key.
   auto it = keys.find({root, path});
   if (it == keys.end()) return os::REG_FILE_NOT_FOUND;
-  *out = std::make_unique<MemoryKey>(this, path, &it->second);
+  *out = std::make_unique<MemoryKey>(this, root, path, &it->second);
   return os::REG_OK;
 }
 
